The store tests build a small tree of records before each test, but a setup that goes wrong is not reported as such. A refused insert or a failed load is ignored. If the server cannot make a database, the "server" row goes on with an empty location. The test then fails later with a misleading mismatch, or the test binary crashes on an empty list. Each test that builds a tree should stop at once with the failed step and its reason, and should run only on the engine its row names. The copy test should likewise stop when it has no target.

Tree does all its preparation in its constructor, and almost none of the steps there are checked. The only result it looks at is that of create_database, and on false it simply returns. The results of the raw INSERTs are dropped, and so is the status of load_all_records. The comment beside the load even says so, and adds that the code after it relies on the lists having been filled.

That reliance is the dangerous part. The constructor goes on to assign l.projects[0].tree_pos and l.objectives[0].tree_pos. If the load fails, or if the row behind either list was refused, it indexes an empty std::vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary, so the classes that would run after this one report nothing either.

A quieter case is a refused row that leaves the lists usable. Suppose the INSERT for entry 501 fails. Under the present lines the loop discards the result, the load succeeds with one entry instead of two, and the Tree looks finished. The test that marks entries 500 and 501 as billed then runs against a single entry. Its failure would point at the billing code, although the fault lies in the preparation.

The location is a third gap. PostgresServer::new_database returns an empty string when CREATE DATABASE fails, and the constructor passes that straight on to create_database. An empty string is not a server URI, so the store treats it as a file path. SQLite probably accepts an empty name as a private temporary database, which means a "server" row could carry on with the file engine. A second connection to that location would then find none of the tables.

Only every_field_round_trips guards itself, with a check that the users list is not empty. That catches a failed creation, but it says nothing about the reason, and it cannot see a partly filled tree. The other tests go straight from Tree t to their first operation. They need the same protection, in a form that carries a reason.

QVERIFY cannot simply move into the constructor. On failure it returns from the function it stands in, so the constructor would end while the test function continued with a broken Tree. It would record the failure but not prevent the crash. The constructor therefore has to keep the outcome, and the test function has to check it.

I move the preparation into a member function, set_up, which takes a location and returns a QString. The string is empty when the tree stands, and otherwise it names the failed step. The constructor stores it in problem, and each test starts with QVERIFY2 on problem, so the text appears in the test output. I prefer a text to a plain bool because the reason is already at hand in last_error, in the server's error() or in the temporary folder's errorString().

The first check in set_up is for an empty location. On the server row the message carries g_server->error(), and on the file row it carries dir.errorString(), since a temporary folder that could not be made gives an empty path too. After creation, set_up compares engine_kind() with the kind the row asks for. This makes the engine of each row a checked fact rather than something the tests assume.

Each INSERT now goes through AccessLayer::succeeded, and the first failure returns the statement together with the engine's error. For the entry 501 example, problem becomes the text of that INSERT followed by a colon and the reason, and the test stops on its first check. When every step works, problem is empty and the tree positions are assigned exactly as they are today.

After the load I also compare the size of each list with what was written: one user, two clients, one project, one objective, two tasks and two entries. A load that reports success but gives different counts would otherwise still reach the indexing. This check also covers the old guard on the users list, so replacing that guard in every_field_round_trips loses nothing.

The deletion test builds a second Tree, u, for the single entry. It has a database of its own and can fail independently of the first, so it needs its own check before delete_time_entry_record runs on index 0. Checking only t would leave that half of the test open to the same confusion.

The copy test has the same weakness outside Tree. When the source is a file, its target comes from g_server->new_database(), so it too can be an empty string. I check the target right after it is chosen, with the server's error as the message when the source is a file and the folder's error otherwise. Without this check, a failed CREATE DATABASE would look like a fault in copy_database_records.

The checks themselves deserve a test, because on a healthy machine none of them ever fires. Three failures can be produced on purpose on both rows. An empty location must be reported. Setting up again at a location that already holds the tree must be reported too: a server database with the tables is left alone, and in a file the repeated key 100 is refused. Finally, a location on the other engine must be named as such.

That test closes the current database before each further set_up that opens one, so two databases are never in play on one Store. It also keeps the first location in a variable, because set_up overwrites location even when it fails. I compare only the wording about the other engine, since the text for the repeated location ends in last_error(), which differs between SQLite and PostgreSQL.

@@ -87,19 +87,41 @@
     QTemporaryDir dir;
     std::string location;
     Store store;
-
-    // Takes the engine from the global data row, creates a database with user "Ann", writes the
-    // tree with raw INSERTs that bypass the store, then loads it and hands out tree positions.
+    // The engine the test row asks for.
+    EngineKind kind = EngineKind::SQLite;
+    // Empty once the tree stands; otherwise the step of the setup that failed, and why. A QVERIFY
+    // in a constructor would not end the test, so each test checks this before it goes on.
+    QString problem;
+
+    // Takes the engine from the global data row and sets the tree up on a new database of it.
     Tree() {
         QFETCH_GLOBAL(QString, engine);
-        location =
-            engine == QLatin1String("file") ? file_in(dir, "work.db") : g_server->new_database();
+        if (engine == QLatin1String("server"))
+            kind = EngineKind::PostgreSQL;
+        problem = set_up(kind == EngineKind::PostgreSQL ? g_server->new_database()
+                                                        : file_in(dir, "work.db"));
+    }
+
+    // A failed step with the engine's reason.
+    QString failed(const QString& step) const {
+        return step + QStringLiteral(": ") + QString::fromStdString(store.db.last_error());
+    }
+
+    // Creates a database with user "Ann" at the location, writes the tree with raw INSERTs that
+    // bypass the store, then loads it and hands out tree positions. Stops at the first step that
+    // fails and returns what `problem` holds.
+    QString set_up(const std::string& at) {
+        location = at;
+        // An empty location would pass for a file name, whatever engine the row asks for.
+        if (location.empty())
+            return QStringLiteral("no place for the database: ") +
+                   (kind == EngineKind::PostgreSQL ? g_server->error() : dir.errorString());
         // Every store in these tests loads its engine before making any database call on it.
         store.db.load_engine();
-        // If creation fails, the Tree stays empty and the test fails at its first check on the
-        // lists, not here.
         if (!create_database(store, location, "Ann"))
-            return;
+            return failed(QStringLiteral("database not created"));
+        if (store.db.engine_kind() != kind)
+            return QStringLiteral("the database is on the other engine");
         // Values go in each table's column order with fixed keys, so the tests can name records by
         // key; the entries' dates 86400 and 172800 are one and two days after zero.
         const char* rows[] = {
@@ -112,12 +134,17 @@
             "INSERT INTO task_detail VALUES(500,400,10,86400,0);",
             "INSERT INTO task_detail VALUES(501,400,20,172800,0);",
         };
-        for (const char* row : rows)
-            store.db.execute(row);
-        // The load's status is not checked; the lines below index projects[0], objectives[0] and
-        // the tasks, so they rely on the load having filled the lists.
-        load_all_records(store);
+        for (const char* row : rows) {
+            if (!AccessLayer::succeeded(store.db.execute(row)))
+                return failed(QString::fromLatin1(row));
+        }
+        if (load_all_records(store) != LoadStatus::Loaded)
+            return failed(QStringLiteral("records not loaded"));
         RecordLists& l = store.lists;
+        // The lines below and the tests index these lists, so each must hold what was written.
+        if (l.users.size() != 1 || l.clients.size() != 2 || l.projects.size() != 1 ||
+            l.objectives.size() != 1 || l.tasks.size() != 2 || l.entries.size() != 2)
+            return QStringLiteral("the load gave other records than the setup wrote");
         // These positions are the rows delete_tree_item_records takes: the one user 0, Acme 1,
         // Site 2, Launch 3, Copy 4, Photos 5, Beta 6, so deleting row 1 deletes Acme.
         int position = 0;
@@ -129,6 +156,7 @@
         l.objectives[0].tree_pos = 3;
         for (auto& t : l.tasks)
             t.tree_pos = t.key == 400 ? 4 : 5;
+        return {};
     }
 
     // What a fresh connection reads back.
@@ -175,12 +203,34 @@
         QTest::newRow("server") << QStringLiteral("server");
     }
 
+    // A setup that goes wrong says so instead of leaving a half-made tree to the test.
+    void a_failed_setup_is_reported() {
+        Tree t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        // Kept here because set_up replaces the tree's location even when it fails.
+        const std::string first = t.location;
+
+        // No location at all: what new_database gives when the server makes no database.
+        QVERIFY(!t.set_up({}).isEmpty());
+
+        // The first location again: its tables and keys are there already, so the tree cannot be
+        // written a second time.
+        t.store.db.close_current_database();
+        QVERIFY(!t.set_up(first).isEmpty());
+
+        // A good location, but on the engine the row does not name.
+        const std::string other = t.kind == EngineKind::SQLite ? g_server->new_database()
+                                                               : file_in(t.dir, "other.db");
+        QVERIFY(!other.empty());
+        t.store.db.close_current_database();
+        QVERIFY(t.set_up(other).contains(QLatin1String("other engine")));
+    }
+
     // Texts with quotes, backslashes, tabs, line breaks and non-ASCII letters, rates with
     // cents and negative dates come back exactly as written.
     void every_field_round_trips() {
         Tree t;
-        // Guards the indexing below against a Tree whose database could not be created.
-        QVERIFY(!t.store.lists.users.empty());
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         RecordLists& l = t.store.lists;
         // An apostrophe, a backslash and a non-ASCII sign in one text check the quoting and
         // encoding of the user row.
@@ -217,6 +267,7 @@
 
     void insert_and_place_reads_the_new_row_back() {
         Tree t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         // "Aardvark's" sorts before "Acme" and "Beta", so index 0 shows the new client placed
         // where a by-name load would put it; its apostrophe also goes through the insert SQL.
         const InsertResult inserted = insert_and_place(t.store, RecordKind::Client, 150,
@@ -246,6 +297,7 @@
 
     void deleting_a_client_removes_everything_beneath_it() {
         Tree t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         // Row 1 is Acme's tree position, so Acme's project, objective, both tasks and entries 500
         // and 501 go with it, leaving only Beta.
         QCOMPARE(delete_tree_item_records(t.store, 1), DeleteOutcome::Deleted);
@@ -259,6 +311,7 @@
         QCOMPARE(t.store.lists.clients.size(), std::size_t(1));
         // One entry alone.
         Tree u;
+        QVERIFY2(u.problem.isEmpty(), qPrintable(u.problem));
         // A second Tree with its own database; list index 0 is entry 500, so only 501 remains.
         QCOMPARE(delete_time_entry_record(u.store, 0), 0);
         QCOMPARE(u.column("SELECT key FROM task_detail"), QStringList{"501"});
@@ -266,6 +319,7 @@
 
     void billed_marks_and_their_undo_are_written_at_once() {
         Tree t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         // Read back through a fresh connection without any flush, so the marks are written by the
         // call itself.
         QVERIFY(set_entries_billed(t.store, {500, 501}, true));
@@ -280,6 +334,7 @@
     // file that exists is refused and left as it was.
     void copies_reach_the_other_engine_whole() {
         Tree t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         // A third needs all 17 digits; flushing first puts it in the source database, which is
         // what the copy reads.
         t.store.lists.clients[0].client_rate = 1.0 / 3.0;
@@ -292,6 +347,9 @@
         // The target is always on the other engine: a new server database when the tree is a file,
         // and copy.db in the tree's directory when it is on the server.
         const std::string target = from_file ? g_server->new_database() : file_in(t.dir, "copy.db");
+        // Without a target the copy would fail for a reason that is not its own.
+        QVERIFY2(!target.empty(),
+                 qPrintable(from_file ? g_server->error() : t.dir.errorString()));
         std::string error;
         QCOMPARE(copy_database_records(t.location, target, error), CopyOutcome::Copied);
         Store copy;
